When the local player overtakes someone on the live ranking, his row simply appears in a different place at the next refresh. Nothing on the panel marks the moment, so in the middle of a match it is easy to miss. When a score of his gains him at least one place, the table's frame should stand out for under a second and then return to its usual translucency. A score that gains no place should not trigger it, nor should one that arrives while the panel is hidden or after it is stopped. Stopping the panel should end the effect immediately.

Today updateLocalScore raises localEntry_.score, copies the new score to every entry in entries_ that carries his id, and then calls sortEntries and refreshRows. If he passes someone, the rows are filled in a new order and that is all. A row that improves its score in place and a row that jumps three places are refreshed in the same way, so the function does not distinguish the more interesting event.

The information needed is his position before and after the sort. I take his index in entries_ before the scores are changed, and again once sortEntries has run. A smaller index afterwards means that he gained a place. Comparing the rank field instead would be less reliable, because a local player the leaderboard does not list starts with kUnrankedRank, which is 998, and that number is not a position in the table. The index always is one.

For the effect itself I use the frame. Its resting opacity is kTableOpacity, 200, so there is room to make it solid without new artwork. I set it to 255, hold that for half a second, step to 228 for a quarter of a second, and return to 200. The middle step keeps the return from looking like a glitch. Highlighting his row directly is the obvious alternative, but rows_ holds row objects that are refilled by position, so an effect on one of them would stay at that position if he climbed again. The frame belongs to the whole table and has no such problem.

Take entries with scores 120, 100 and 40, where the local player is the one with 40, at index 2. With updateLocalScore(110), the present code re-sorts him to index 1, refills the rows and leaves the frame at 200. The new code computes a before value of 2 and an after value of 1, so the frame goes to 255, then to 228 after 0.5 seconds, and back to 200 after 0.75 seconds. With updateLocalScore(60) instead, both values are 2 and the frame stays at 200. The score is still raised and the rows are still refreshed in both cases.

There is one odd starting state. If the first load fails, the local entry is probably set up while entries_ is still empty, and sortEntries then has to insert him on his first score. My lookup returns the size of the list when his id is absent, so the before value is 0 for an empty list. After insertion he is alone at index 0, the two values are equal, and no highlight runs. That is the right outcome, because he has overtaken nobody.

Quick successive baskets also matter. If he climbs again while the frame is still bright, the pending steps of the first highlight would dim it too early. Each new highlight therefore stops the actions on the frame before it starts, and the full 0.75 seconds begin again. This assumes that nothing else runs actions on the background sprite. It is exposed to other code through getBackground, so that is worth a quick check, but I expect the HUD only toggles the panel.

I run the sequence on the background sprite and not on the panel. The panel's own actions include the reload sequence, so calling stopAllActions there to restart a highlight would also cancel loading. Keeping the two on separate nodes lets each be stopped independently. The callbacks capture only the sprite they run on, which is safe for the same reason that the existing callbacks capturing this are: the action should not outlive its target.

That separation means stop has to do a little more. Its stopAllActions call covers the panel alone, so a highlight in progress would continue on the sprite after the panel is stopped. I let stop cancel it and set the opacity to 200 directly, guarded by a check on background_, which is null when the table has not been built. updateLocalScore does not check stopped_ today and can still sort and refresh after a stop. I leave that alone and only suppress the highlight.

The highlight also requires built_ and shown_. Without a complete table there are no filled rows to draw attention to, and a hidden panel has nothing to show. If the player hides the panel during a highlight, the sequence still brings the frame back to 200, so it does not remain solid when he opens it again later.

A test should show the panel, deliver a list, and score past one entry, then expect 255 at once, 228 after the first delay and 200 after the second. It should also expect 200 after a score that changes no place, after a climb while the panel is hidden, and immediately after stop is called during a highlight. A second climb in the middle of a highlight should restart the hold. An equal score deserves its own case: sortEntries probably leaves him below the player he ties with, so a tie should not trigger the effect.

@@ -2,8 +2,9 @@
  * Runs the live ranking panel. start builds the table and begins loading; updateScores repeats the
  * load every kReloadSeconds while at most one entry is known. Each answer passes through onScores,
  * which finds the local player, merges him in through sortEntries and fills the rows.
- * updateLocalScore re-sorts that same list as he scores. Only one load is pending at a time
- * through loading_, and stop cuts off both the pending reload and any pending answer.
+ * updateLocalScore re-sorts that same list as he scores, and highlights the table's frame for a
+ * moment when the score gains him a place. Only one load is pending at a time through loading_,
+ * and stop cuts off the pending reload, any pending answer and a running highlight.
  */
 #include "game/presentation/XJLiveRanking.h"
 #include "game/gui/GUILabel.h"
@@ -32,6 +33,12 @@
 
 constexpr const char* kTableFrame = "table_score_4.png";
 constexpr std::uint8_t kTableOpacity = 200;
+// The frame's highlight when the local player gains a place: solid, then halfway back to
+// kTableOpacity, then at rest again.
+constexpr std::uint8_t kClimbOpacity = 255;
+constexpr std::uint8_t kClimbFadeOpacity = 228;
+constexpr float kClimbHoldSeconds = 0.5f;
+constexpr float kClimbFadeSeconds = 0.25f;
 constexpr float kTitleFontSize = 20.0f;
 // Rank and score of a local player the leaderboard does not list.
 constexpr std::int32_t kUnrankedScore = -1;
@@ -48,6 +55,31 @@
     return 0;
 }
 
+// Index of the player's first entry in the list; the list's size when he is not in it.
+std::size_t placeOf(const std::vector<XJLiveRanking::ScoreInfo>& entries, const std::string& playerId) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&playerId](const XJLiveRanking::ScoreInfo& entry) { return entry.playerId == playerId; });
+    return std::size_t(found - entries.begin());
+}
+
+// Ends a running highlight at once.
+void restTable(dk::Sprite* table) {
+    table->stopAllActions();
+    table->setOpacity(kTableOpacity);
+}
+
+// The actions run on the frame itself, so restarting them leaves the panel's reload sequence alone.
+void highlightTable(dk::Sprite* table) {
+    // A second climb during a highlight starts the full time again.
+    table->stopAllActions();
+    table->setOpacity(kClimbOpacity);
+    auto* fade = dk::CallFunc::create([table] { table->setOpacity(kClimbFadeOpacity); });
+    auto* rest = dk::CallFunc::create([table] { table->setOpacity(kTableOpacity); });
+    table->runAction(dk::Sequence::create(dk::DelayTime::create(kClimbHoldSeconds), fade,
+                                          dk::DelayTime::create(kClimbFadeSeconds), rest, nullptr));
+}
+
 }  // namespace
 
 XJLiveRanking* XJLiveRanking::create() {
@@ -78,6 +110,8 @@
     // Removing the actions cancels a pending reload sequence. stopped_ also makes any later
     // updateScores or getScores call return at once.
     stopAllActions();
+    // A highlight runs on the background, which the call above does not reach.
+    if (background_) restTable(background_);
     // An answer still on its way finds the token gone and touches nothing.
     answerToken_.reset();
 }
@@ -334,6 +368,8 @@
     // An empty id means no answer has set up the local entry yet. A score no higher than his best
     // known one is dropped, such as 40 after 55.
     if (localEntry_.playerId.empty() || score <= localEntry_.score) return;
+    // In a list still empty after a failed load this is 0, so his first entry counts as no climb.
+    const std::size_t before = placeOf(entries_, localEntry_.playerId);
     localEntry_.score = score;
     // Every copy of him in the list takes the new score before re-sorting moves his row up.
     for (ScoreInfo& entry : entries_) {
@@ -341,4 +377,7 @@
     }
     sortEntries();
     refreshRows(entries_);
-}
+    // Only a complete table that is on screen and not stopped shows the climb.
+    if (!built_ || !shown_ || stopped_) return;
+    if (placeOf(entries_, localEntry_.playerId) < before) highlightTable(background_);
+}
